The refused-growth test only checks that a raise's detail member exists after its location is cut short. A raise that writes several usage items in a row could lose one unnoticed. Cover such a raise, and require every item it wrote.

Each case names one member in detail, and the loop asks hasMember whether that name is in the text. That suits a detail that is a single member, but the translator section is a container of usage items written one after another. If its header is written and a later item is dropped, translator_info is still found and the case passes. I want a case whose raise writes two items, with a check on the items themselves.

The risk lies in the chaining. Every add call on an ElaborationWriter returns a new writer, because the text may have moved to a bigger buffer while the item was written. The second item is only right if it continues from the writer that the first one returned. This test's callback hands out small buffers, so growth between items is likely here. I take the code through setCodeToElaborate, which is meant for sites that append members and returns true once the code is taken, even when the location is incomplete. The alternative is to search for the item texts inside the new case's own lambda, but the lambda does not know whether a refusal fell in the location or in the items. The loop does know, so the expected texts belong in Case as an optional last member, and the other cases keep their present initializers.

The items can be demanded in two situations. If the location is incomplete, the one refusal is already spent, so everything after it must have found room. If no call was refused, everything must be there. When the location is complete and a call was refused, the refusal may have hit an item, so a missing item is legitimate and I must not check for it. The condition is therefore !located || !refused.

Take a text with error_constant but no file, whose translator_info holds the marker0 string item and lacks the requested value 7. Under the present checks hasMember finds translator_info and the run passes. Under the new ones the strstr for the item with value 7 gives null and the run fails, with the missing item and the text in the message. For a case that lists no items the new loop has nothing to visit, so its result does not change.

@@ -73,8 +73,20 @@
     int32_t code;
     const char* detail;  // the member the site adds after its location
     std::function<void(vqerr::Status&)> raise;
+    std::vector<const char*> items{};  // texts within the detail, where the case names them
   };
   const Case cases[] = {
+      // Items written one after the other: each goes on from the writer the
+      // one before returned, whatever buffer the text has moved to.
+      {"chained usage items", -52005, "translator_info",
+       [](vqerr::Status& status) {
+         if (status.setCodeToElaborate(-52005, &kRangeSite)) {
+           vqerr::translatorWriter(status)
+               .addUsageString("kUsageTypePossibleKeywords", "marker0")
+               .addUsageInt32("kUsageTypeRequestedValue", 7);
+         }
+       },
+       {R"("usage":"kUsageTypePossibleKeywords","value":"marker0")", R"("usage":"kUsageTypeRequestedValue","value":7)"}},
       {"error-file parser", -52005, "vqxlator_debug",
        [](vqerr::Status& status) { vqxlator::languageFolderName(99, status); }},
       {"script translator", -52005, "vqxlatorlua_debug",
@@ -107,6 +119,12 @@
         // after it, got its room.
         EXPECT_TRUE(hasMember(status, c.detail)) << status.text();
         cutShortSeen = cutShortSeen || hasMember(status, "error_constant");
+      }
+      if (!located || !refused) {
+        // No refusal fell within the detail: none of its items is missing.
+        for (const char* item : c.items) {
+          EXPECT_NE(std::strstr(status.text(), item), nullptr) << item << " is not in " << status.text();
+        }
       }
       if (!refused) {
         // The run that needed fewer calls than the refused one: all of it.
